The test that decides whether a store row is a later repeat of a task is written out twice, in `countRepeats` and in `removeRepeats`. The count is meant to describe exactly the rows that the removal takes, but nothing keeps the two conditions the same. State the rule once and have both functions use it, with the same rows counted and removed as today.

`countRepeats` and `removeRepeats` each loop over the data rows of `m_store` and apply the same four-part condition: `RowDate` is greater than `date`, and the `Category`, `Notes` and `Done` cells equal the given texts. The loops differ only in their direction and in what they do with a match. The program uses the count to ask the user whether to delete that many repeats, and then removes them. If someone changed one condition and forgot the other, the question would state a number that the removal does not honour, and the compiler would have no way of noticing.

I want the condition in one free function, `isLaterRepeat`, beside the other table helpers in the unnamed namespace. It takes the table, the row and the four values, and only reads. Because the table is a `const GridTable&`, the const `countRepeats` can call it as easily as `removeRepeats` can. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the store.

I considered having one function gather the matching row numbers, with the count as the size of that list and the removal as a walk over it. That would build a vector just to count, and the removal would still have to go through it from the highest row down. The duplication lies in the condition and not in the loops, so I leave each loop in its own function. `removeRepeats` must keep running from the last row to row 1: removing a row shifts the rows below it up, and in a downward loop those have already been examined. `removeOrEmpty` also stays the call that deals with a match.

The order of the tests stays as well: the date comes first, so the three cells are read only for rows later than `date`. Take `date` 39083 with the texts "garden", "Water" and "No". A row keyed "39084.101" with those same texts matches under the present condition, so it is counted and removed; `isLaterRepeat` returns true for it, with the same outcome. A row keyed "39083.102" with the same texts fails, because 39083 is not greater than 39083, and it is skipped both before and after. A row on 39084 whose category is "Garden" fails too, since the comparison is an exact `QString` equality that respects case.

No signature changes, so callers need no attention. A useful test would fill a store with one row on the date itself, two later rows with equal texts, and later rows that each differ in one text. It would check that `countRepeats` gives 2, that `removeRepeats` leaves the other rows in place, and that a second `countRepeats` gives 0. Those expectations hold for the present code as well, which is the right property for a test guarding a refactoring.

@@ -59,6 +59,17 @@
         for (int c = 0; c < table.columnCount(); ++c)
             compact.setCell(c, static_cast<int>(i) + 1, table.cell(c, kept[i]));
     table = std::move(compact);
+}
+
+// Whether the store row repeats a task after the date: its category, notes and done texts
+// equal these exactly. Counting and removing repeats both go by this rule, so that the number
+// the user is asked about is the number of rows that go.
+bool isLaterRepeat(const GridTable& store, int row, int date, const QString& category,
+                   const QString& notes, const QString& done)
+{
+    return RowDate(store, row) > date && store.cell(StoreColumn::Category, row) == category &&
+           store.cell(StoreColumn::Notes, row) == notes &&
+           store.cell(StoreColumn::Done, row) == done;
 }
 
 } // namespace
@@ -235,24 +246,18 @@
                             const QString& done) const
 {
     int count = 0;
-    for (int r = 1; r < m_store.rowCount(); ++r) {
-        if (RowDate(m_store, r) > date && m_store.cell(StoreColumn::Category, r) == category &&
-            m_store.cell(StoreColumn::Notes, r) == notes &&
-            m_store.cell(StoreColumn::Done, r) == done)
+    for (int r = 1; r < m_store.rowCount(); ++r)
+        if (isLaterRepeat(m_store, r, date, category, notes, done))
             ++count;
-    }
     return count;
 }
 
 void TaskStore::removeRepeats(int date, const QString& category, const QString& notes,
                               const QString& done)
 {
-    for (int r = m_store.rowCount() - 1; r >= 1; --r) {
-        if (RowDate(m_store, r) > date && m_store.cell(StoreColumn::Category, r) == category &&
-            m_store.cell(StoreColumn::Notes, r) == notes &&
-            m_store.cell(StoreColumn::Done, r) == done)
+    for (int r = m_store.rowCount() - 1; r >= 1; --r)
+        if (isLaterRepeat(m_store, r, date, category, notes, done))
             removeOrEmpty(m_store, r);
-    }
 }
 
 TaskStore::DeleteResult TaskStore::deleteEntry(List list, int row, bool writeBack,
